Several browser screen tests pass without proving what they claim. The silence test only checks that the server list is empty after three seconds, so a list emptied at once would pass, and nothing shows that a repeated announcement restarts the wait. The internet test may check the list before the "fail" reply has been handled, and it never checks the pause between polls. Nothing checks that a destroyed browser stops asking the match-maker. Please make the tests fail in each of these cases, keeping the existing checks at least as strict.

The weakness is in the tests about time and workers. Each of them looks at a final state that a wrong browser could also reach, so a regression in the timing could slip through. The screen itself needs no change, because its header already states the behaviour I want to pin down: the LAN list is emptied after 3 s of silence, and the match-maker's list is fetched every 2 s.

In the silence test, the host closes, the listener is removed, and `Frames(31, 0.1f)` advances 3.1 s of simulated time. Only then does the test expect `GetNumItems()` to be 0. Nothing looks at the list in between, so the test covers the upper limit of the wait and not the lower one.

Take a browser that empties its list in the first silent frame. Under the present lines the list has 0 items after 31 steps, which is the expected value, so the test passes. If I split the run into 20 steps and 11 steps and look in between, the same browser shows 0 items after 2.0 s where 1 is expected, and the test fails. A correct browser still has 1 item at that point and 0 at the end.

I choose 20 steps for the intermediate look and not 29. The silence starts slightly before the loop, because the test runs two short frames after closing the host, and steps of 0.1 s accumulate rounding in a float. At 2.0 s there is almost a second of margin, and the look still rules out any browser that forgets a server much too early. The total stays at 31 steps, so the final check keeps its meaning.

The second gap on the local network is renewal. A host repeats the same text, and a browser that counted its three seconds from the first announcement would drop a host that is still there. The silence test cannot show this, since it removes the listener to keep late packets out. I want a separate case that hands identical texts to the client through `Deliver`, so that no real packet decides the timing.

That case hears a text, waits 2.0 s, hears the same text again and waits another 2.0 s. More than four simulated seconds have then passed since the first text, but only about two since the second, so the item must still be listed. A timer counted from the first text would have emptied the list by then. After 12 more steps the silence since the second text is about 3.2 s, and the list must be empty, which shows that the renewal postpones the removal and does not cancel it.

In the internet test there is a real race. The test sets `answer` to 1, waits until the stand-in has two requests, runs one frame and expects two items. Two requests only mean that the second one has arrived. The "fail" body may still be on its way, or the poll thread may not have parsed it yet. A browser that wrongly cleared its list on "fail" could therefore still show the two items from the first reply, and the test would pass.

I considered a short sleep after the second request, but that only makes the race rarer and depends on the machine. The poll thread gives a better signal: it sends one request, handles the reply, pauses and then sends the next. When a second request that gets "fail" arrives, the first "fail" must have been handled already. So I count the refusals in the handler and wait for two of them. For the faulty browser above, the list is then already cleared when the frame runs, and the check sees 0 items and not 2.

The count has to come from the handler and not from `GetRequests().size()`. The handler knows which body it is about to send, while the number of requests alone does not say how many got "fail". If the main thread were slow to set `answer`, another successful reply could come first, and counting refusals stays correct in that case too. The old condition is implied, because one successful reply and two refusals make at least three requests.

The same test has "every two seconds" in its name but never measures the pause. A browser that polled again immediately would satisfy the present wait even sooner. I record a `steady_clock` time for each request in the handler, under a mutex because the handler probably runs on the stand-in's own thread, and compare neighbouring times. This needs the `<mutex>` header.

For the interval I only want a lower limit, and I set it to 1500 ms. The next request follows the reply and the pause, so the distance between two arrivals should be at least about 2 s, and half a second of tolerance is generous without accepting a browser that polls in a tight loop. An upper limit would be a mistake, because a busy machine can delay any thread. The 10 s limit on the wait is still enough, since two refusals need roughly two pauses after the first list.

The last gap concerns destruction without closing. The present test points the browser at an address where nothing answers, drops the only reference and reports success if the destructor returns. That remains useful, since it covers a match-maker that cannot be reached, so I leave it alone. But it cannot tell whether a worker keeps polling afterwards, because no request is ever recorded there. A second case needs a stand-in that answers.

In that case I wait until the first reply has been sent, destroy the browser, note the number of requests and sleep for 2.5 s of real time. A worker that survived would send its next request about 2 s after the reply, so it would raise the count within the sleep. With a browser that joins its thread, the count stays the same. Simulated frames do not help here, because the poll thread pauses in real time. I wait for the answer and not just for the arrival, so that the destructor does not normally run in the middle of the exchange.

The cost is a few more seconds of running time: about one more poll interval in the internet test, and up to one pause plus the 2.5 s sleep in the new destruction case. The renewal case runs on simulated time and adds almost nothing. The new internet case also has to set `NetworkType` back to 1 and clear `MatchMakerAddress` at its end, since its stand-in is gone once the test returns. In the existing internet test I use `EXPECT` for the new checks, so that a failure there does not skip the line that restores the type.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -450,9 +451,38 @@
     // With the listener gone, a packet still on its way cannot renew the entry and restart its
     // three seconds. The browser hands out its client as const, hence the cast.
     CaptureStdoutOf([&] { const_cast<CMultiCastClient&>(browser->GetMultiCastClient()).UnregisterListener(browser); });
-    // 31 steps of 0.1 s make 3.1 s of simulated time, just past the limit, without waiting for
-    // real.
-    Frames(31, 0.1f);
+    // 20 steps of 0.1 s make 2 s of simulated time, without waiting for real. That is well inside
+    // the limit, so the host must still be listed: a list emptied at once would be wrong as well.
+    Frames(20, 0.1f);
+    EXPECT_EQ(list->GetNumItems(), 1u);
+    // 11 more make 3.1 s, just past the limit.
+    Frames(11, 0.1f);
+    EXPECT_EQ(list->GetNumItems(), 0u);
+}
+
+// A host repeats the same text for as long as it runs. The three seconds must count from the last
+// text heard and not from the first, or a host that is still there would drop out of the list.
+TEST_F(ThreadMultiplayerScreens, AnAnnouncementHeardAgainStartsTheBrowsersThreeSecondsOver)
+{
+    auto* browser = Show<CBrowser>("multi_browse.obx", Class_CUIMultiplayerBrowseServersScreen, "browse");
+    ASSERT_NE(browser, nullptr);
+    CListBoxWidget* list = ListOf(*browser, "ServerList");
+    ASSERT_NE(list, nullptr);
+    auto& client = const_cast<CMultiCastClient&>(browser->GetMultiCastClient());
+    auto hear = [&]
+    {
+        CaptureStdoutOf([&] { client.Deliver(CString(Announcement("steady").c_str())); });
+        Frames(1);
+    };
+    hear();
+    ASSERT_EQ(list->GetNumItems(), 1u);
+    Frames(20, 0.1f);
+    hear();
+    // Now more than 4 s after the first text, but only about 2 s after the second.
+    Frames(20, 0.1f);
+    EXPECT_EQ(list->GetNumItems(), 1u);
+    // Hearing a host again postpones its removal but does not cancel it.
+    Frames(12, 0.1f);
     EXPECT_EQ(list->GetNumItems(), 0u);
 }
 
@@ -588,10 +618,20 @@
 TEST_F(ThreadMultiplayerScreens, InternetBrowserPollsTheMatchMakerEveryTwoSecondsAndClosingWaitsForThePoll)
 {
     std::atomic<int> answer{0};
+    // How many requests got "fail", and when each request came.
+    std::atomic<int> refusals{0};
+    std::mutex arrivalsMutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     CLocalHttpServer stub(
         [&](int socket, const std::string&, int)
         {
+            {
+                std::lock_guard<std::mutex> hold(arrivalsMutex);
+                arrivals.push_back(std::chrono::steady_clock::now());
+            }
             const int which = answer.load();
+            if (which != 0)
+                ++refusals;
             // The third line has no port and must be skipped, so exactly two servers are expected.
             const std::string body = which == 0 ? "success:\nalpha:10.1.1.1:5678\n\"be:ta\":10.1.1.2:5679\nskip:1\n"
                                                 : "fail";
@@ -614,8 +654,21 @@
     EXPECT_EQ(TextOf(list->GetItem(1), "ServerName"), "be:ta@ 10.1.1.2:5679");
     EXPECT_EQ(TextOf(list->GetItem(0), "LevelName"), "NOT COMPATIBLE - PLEASE UPDATE APP");
     answer = 1;
-    // The next poll comes after the 2 s pause; "fail" keeps the list.
-    EXPECT_TRUE(WaitUntil([&] { return stub.GetRequests().size() >= 2; }, std::chrono::seconds(10)));
+    // The next poll comes after the 2 s pause; "fail" keeps the list. One thread does all the
+    // polling, so only the second refused request proves that the first "fail" has been handled.
+    EXPECT_TRUE(WaitUntil([&] { return refusals.load() >= 2; }, std::chrono::seconds(10)));
+    std::vector<std::chrono::steady_clock::time_point> polls;
+    {
+        std::lock_guard<std::mutex> hold(arrivalsMutex);
+        polls = arrivals;
+    }
+    // The first list and two refusals.
+    EXPECT_GE(polls.size(), 3u);
+    // Only a lower limit, with some tolerance: a busy machine may delay a poll, but nothing may
+    // make the browser skip its pause.
+    for (size_t i = 1; i < polls.size(); ++i)
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(polls[i] - polls[i - 1]).count(), 1500)
+            << "poll " << i;
     Frames(1);
     EXPECT_EQ(list->GetNumItems(), 2u);
     EXPECT_EQ(stub.GetRequests()[0].rfind("GET ", 0), 0u) << stub.GetRequests()[0];
@@ -640,6 +693,32 @@
     Network->NetworkType = 1;
 }
 
+// A match-maker that answers records every poll, so a worker that outlived its browser would show
+// up as one more request.
+TEST_F(ThreadMultiplayerScreens, ADestroyedBrowserAsksTheMatchMakerNoMore)
+{
+    std::atomic<bool> answered{false};
+    CLocalHttpServer stub(
+        [&](int socket, const std::string&, int)
+        {
+            CLocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsuccess:");
+            answered = true;
+        });
+    Network->NetworkType = 2;
+    Network->MatchMakerAddress = CString(stub.Url("").c_str());
+    CSmartPointer<CBrowser> browser(new CBrowser(CString("multiplayerbrowse")));
+    CaptureStdoutOf([&] { browser->Show(nullptr); });
+    // Without a first poll the check at the end would hold for a browser that never asks at all.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, std::chrono::seconds(10)));
+    CaptureStdoutOf([&] { browser = nullptr; });
+    const size_t polls = stub.GetRequests().size();
+    // Longer than the 2 s pause between two polls. The pause is real time, so frames do not help.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(stub.GetRequests().size(), polls);
+    Network->NetworkType = 1;
+    Network->MatchMakerAddress = CString();
+}
+
 // The browser is made directly and never handed to the UI manager, so CloseScreen plays no part
 // and its destructor alone has to end the poll thread. Otherwise the thread would go on using
 // freed memory.
